The black-and-white filter tests check switching off much less strictly than switching on. A camera counts as not grey even if its grayscale effect has vanished, so a switch-off check can pass for the wrong reason. Only one running camera hears the toggle turn on, the toggle's stored off value goes unchecked, and no camera starts with an effect already on it. One comment also promises a catch-up that the check does not prove. Please tighten these cases so that a broken switch-off makes the tests fail, and keep the existing coverage.

The weak point is `Grey`. It looks up the camera's `GrayscaleEffect` and returns `effect != nullptr && effect->Enabled()`. That is right for the question "is this camera grey", but its negation covers two different situations: the effect exists and is disabled, or there is no effect at all. `EXPECT_FALSE(Grey(...))` accepts both.

For a camera that has just been grey, only the first situation is correct. Suppose a regression destroys the effect component on switch-off. `GetComponent` then returns null, `Grey` returns false, and `EXPECT_FALSE(Grey(late))` after `SetIsOn(false)` still passes. The filter is meant to turn the effect on and off, so losing the component is a defect that these checks let through.

A second example is a camera that ends up with two effects, the first disabled and the second still enabled. `Grey` reads a single component, probably the first one attached, so it returns false although the picture is still turned grey. With a helper that collects the effects from the object and requires exactly one, disabled, the count is 2 and the check fails. For the vanished effect the count is 0, and it fails as well.

I considered making `Grey` itself insist on an effect. That does not work, because some of its uses are legitimate without one: `late` is inactive when the test says that a camera that is off hears nothing, and it has probably not acquired an effect by then. The initial check on `running` is similar, since I have no firm ground for saying when a bare camera gets its effect. So `Grey` keeps its meaning, and a separate `SwitchedOff` is used where an effect must exist: after a camera has been grey, or where the test puts the effect there itself.

The first test also claims more than it shows. Its name speaks of every running camera, yet when the toggle goes on, `running` is the only active one. An event that reached just its first listener would pass. A second active camera, created right after the first, closes this. It is expected to be plain at the start, grey after `SetIsOn(true)`, and switched off after `SetIsOn(false)` together with `late`. At that last step two cameras are listening while `running` is disabled, so the off announcement also has to reach more than one.

The store is checked asymmetrically as well. After the toggle goes on, the test reads the flag with a fallback of -1 and expects `ENABLED`. After it goes off, the test looks only at cameras. If the handler deleted the key instead of storing 0, a missing key would read as off and the cameras would look right. Reading `GetInt` with the same fallback separates the cases: a deleted key gives -1 and a stored one gives `DISABLED`.

The comment above the disabled camera says that it catches up when it comes back. The code then calls `running.SetEnabled(true)` followed by `settings.OnStateChanged()`, and only then checks. What is proven is that a camera that has been enabled again hears the next announcement. Whether enabling alone is enough is a question about the filter that I should not settle from a test, so I leave the sequence as it is and make the comment say what the sequence proves.

In the second test, the flag written behind the filter's back is tried only in the on direction, and only through `SetState`. I want the way back too. With the camera grey, storing false must leave it grey, because nobody has announced anything. `SetState` must then switch it off. Storing true and calling `OnStateChanged` brings it back to grey through a real announcement. This also leaves the state that the following lines need: the flag is on, so `UpdateToggle` still shows the toggle on.

That sequence changes why the camera is grey further down. The comment before `UpdateFilter` credits `SetState`, and from now on the last thing to turn the camera grey is the announcement, so the comment has to change with it. The reasoning it gives still holds: both the camera and the toggle are out of date, and each check sees a real change.

After `UpdateFilter` I also want to know that the key is still missing. The case is about a wiped store, and the toggle has been set on by hand just before. If `UpdateFilter` showed the flag with a notifying call, the toggle's handler would probably store off. The camera and the toggle would both look right, but the wipe would have been undone. `HasKey` returning false rules that out.

The remaining gap is the start. With nothing stored, a bare camera is not grey, but that says little if it has no effect yet. The telling case is a camera whose object already carries an enabled effect. New components are enabled by default, and the filter's own declaration says that it takes the effect from the camera's object when none is set. I therefore add the effect while the object is inactive, check that the camera is grey, then activate it and run one frame. The effect must end up disabled with the key still absent, and `Enable` and `Disable` must then act on that same component rather than on an extra one.

A stored off flag deserves its own start, since a missing key and a stored 0 are different states of the store even though both read as off. The same test covers the opposite case, an effect that starts disabled while the flag is stored as on, which must become grey within the first frame. The earlier camera has to stay switched off at that point, because writing the flag announces nothing and it has already started. This shows that the second camera reads the flag for itself.

Both start cases need an inactive camera with an effect in a chosen state, so a small fixture helper built on `MakeCamera` is worthwhile. I don't want `MakeCamera` to add the effect for every test, because the existing tests exercise cameras that are built without one, and that coverage should stay. Setting the effect's state before activation also matters, since otherwise the test would be overriding the filter instead of checking it.

No check gets weaker. Where `SwitchedOff` replaces a negated `Grey`, it can succeed only if `Grey` would have returned false, so it is strictly stronger. The new expectations rest on the filter keeping its effect component and storing `DISABLED` for off, which matches its declarations and the existing `Disable` check. I still need to run the suite against the real implementation to confirm it.

@@ -54,6 +54,19 @@
         const auto* effect = camera.GetComponent<Platform::Render::GrayscaleEffect>();
         return effect != nullptr && effect->Enabled();
     }
+    // Stricter than !Grey, which also holds for a camera without any effect: the camera has
+    // exactly one effect and it is disabled. For cameras that must have an effect by now.
+    static bool SwitchedOff(const BlackWhiteFilterCamera& camera) {
+        const auto effects = camera.GetGameObject().GetComponents<Platform::Render::GrayscaleEffect>();
+        return effects.size() == 1 && !effects.front()->Enabled();
+    }
+
+    // A camera, its object still switched off, that already carries an effect in the given state.
+    BlackWhiteFilterCamera& MakeCameraWithEffect(const char* name, bool effectOn) {
+        BlackWhiteFilterCamera& filter = MakeCamera(name, false);
+        filter.GetGameObject().AddComponent<Platform::Render::GrayscaleEffect>().SetEnabled(effectOn);
+        return filter;
+    }
 
     GDBlackWhiteFilter& MakePanelToggle() {
         GameObject& object = GameObject::CreateInactive("BlackWhite");
@@ -73,6 +86,7 @@
 
 TEST_F(BlackWhiteFilter, TheToggleSwitchesEveryRunningCameraAndLateCamerasCatchUp) {
     BlackWhiteFilterCamera& running = MakeCamera("Main", true);
+    BlackWhiteFilterCamera& second = MakeCamera("Second", true);
     BlackWhiteFilterCamera& late = MakeCamera("Late", false);
     GDBlackWhiteFilter& panel = MakePanelToggle();
     engine->RunFrames(1);
@@ -81,26 +95,31 @@
     EXPECT_FALSE(settings.Enabled());
     EXPECT_FALSE(panel._toggle->IsOn());
     EXPECT_FALSE(Grey(running));
+    EXPECT_FALSE(Grey(second));
 
     panel._toggle->SetIsOn(true);
     // The fallback of -1 tells a missing key from a stored flag.
     EXPECT_EQ(Prefs::GetInt(BlackWhiteFilterPrefs::Key, -1), BlackWhiteFilterPrefs::ENABLED);
     EXPECT_TRUE(log.Contains("OnToggleChanged"));
     EXPECT_TRUE(Grey(running));
+    EXPECT_TRUE(Grey(second)) << "the announcement reaches more than one camera";
     EXPECT_FALSE(Grey(late)) << "a camera that is off hears nothing";
     late.GetGameObject().SetActive(true);
     engine->RunFrames(1);
     EXPECT_TRUE(Grey(late)) << "caught up when it started";
 
-    // A camera switched off misses the announcement and catches up when it comes back.
+    // A camera switched off misses the announcement; once enabled again it hears the next one.
     running.SetEnabled(false);
     panel._toggle->SetIsOn(false);
-    EXPECT_FALSE(Grey(late));
+    // The toggle stores the off value; a deleted key would read -1 here.
+    EXPECT_EQ(Prefs::GetInt(BlackWhiteFilterPrefs::Key, -1), BlackWhiteFilterPrefs::DISABLED);
+    EXPECT_TRUE(SwitchedOff(second));
+    EXPECT_TRUE(SwitchedOff(late));
     // Still grey from before, because the disabled camera did not follow the toggle.
     EXPECT_TRUE(Grey(running));
     running.SetEnabled(true);
     settings.OnStateChanged();
-    EXPECT_FALSE(Grey(running));
+    EXPECT_TRUE(SwitchedOff(running));
 }
 
 TEST_F(BlackWhiteFilter, TheStoredFlagDecidesAndShowingItWritesNothing) {
@@ -113,6 +132,16 @@
     // Written behind the filter's back: the next announcement follows the store.
     BlackWhiteFilterPrefs::SetFilterEnabled(true);
     camera.SetState(settings);
+    EXPECT_TRUE(Grey(camera));
+
+    // The way back: storing the flag alone switches nothing, SetState then follows the store.
+    BlackWhiteFilterPrefs::SetFilterEnabled(false);
+    EXPECT_TRUE(Grey(camera)) << "nothing was announced yet";
+    camera.SetState(settings);
+    EXPECT_TRUE(SwitchedOff(camera));
+    // On again, this time through a real announcement.
+    BlackWhiteFilterPrefs::SetFilterEnabled(true);
+    settings.OnStateChanged();
     EXPECT_TRUE(Grey(camera));
 
     // UpdateToggle shows the flag without the change notification, so nothing is written back.
@@ -127,11 +156,13 @@
 
     // UpdateFilter, after a wipe: the cameras hear the absent flag (off) and the toggle shows it.
     panel._toggle->SetIsOnWithoutNotify(true);
-    // Both sides are out of date here: the camera is still grey from SetState and the toggle was
-    // set on by hand, so each check proves a real change.
+    // Both sides are out of date here: the camera is still grey from the last announcement and the
+    // toggle was set on by hand, so each check proves a real change.
     panel.UpdateFilter();
-    EXPECT_FALSE(Grey(camera));
+    EXPECT_TRUE(SwitchedOff(camera));
     EXPECT_FALSE(panel._toggle->IsOn());
+    // Off because the flag is absent, not because the toggle stored an off value on the way.
+    EXPECT_FALSE(Prefs::HasKey(BlackWhiteFilterPrefs::Key));
 
     // Enable / Disable store, then announce.
     settings.Enable();
@@ -141,7 +172,44 @@
     // Disable writes the off value instead of removing the key; with the key gone this would read
     // -1.
     EXPECT_EQ(Prefs::GetInt(BlackWhiteFilterPrefs::Key, -1), BlackWhiteFilterPrefs::DISABLED);
-    EXPECT_FALSE(Grey(camera));
+    EXPECT_TRUE(SwitchedOff(camera));
+}
+
+TEST_F(BlackWhiteFilter, AnEffectLeftOnIsSwitchedOffAtTheStartWhenNothingIsStored) {
+    BlackWhiteFilterCamera& camera = MakeCameraWithEffect("Main", true);
+    const auto* effect = camera.GetComponent<Platform::Render::GrayscaleEffect>();
+    // Grey before the filter runs, so the check after the frame proves a real change.
+    ASSERT_TRUE(Grey(camera));
+    camera.GetGameObject().SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_FALSE(Prefs::HasKey(BlackWhiteFilterPrefs::Key));
+    EXPECT_TRUE(SwitchedOff(camera));
+
+    // The filter keeps switching the effect it found instead of adding one of its own.
+    settings.Enable();
+    EXPECT_TRUE(effect->Enabled());
+    settings.Disable();
+    EXPECT_FALSE(effect->Enabled());
+    EXPECT_TRUE(SwitchedOff(camera));
+}
+
+TEST_F(BlackWhiteFilter, AFlagStoredBeforeTheStartOverridesTheEffectsOwnState) {
+    // Stored as off, which is a different store from one without the key.
+    BlackWhiteFilterPrefs::SetFilterEnabled(false);
+    EXPECT_TRUE(Prefs::HasKey(BlackWhiteFilterPrefs::Key));
+    BlackWhiteFilterCamera& leftOn = MakeCameraWithEffect("LeftOn", true);
+    leftOn.GetGameObject().SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(SwitchedOff(leftOn));
+
+    // Stored as on, with an effect that starts disabled.
+    BlackWhiteFilterPrefs::SetFilterEnabled(true);
+    BlackWhiteFilterCamera& leftOff = MakeCameraWithEffect("LeftOff", false);
+    ASSERT_TRUE(SwitchedOff(leftOff));
+    leftOff.GetGameObject().SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_TRUE(Grey(leftOff));
+    EXPECT_TRUE(SwitchedOff(leftOn)) << "already started, and nothing was announced";
 }
 
 }  // namespace
